Alt+Enter loses the window's place. A user who has moved or resized the window, switches to fullscreen and then switches back gets the default size in the middle of the desktop, and a maximized window comes back unmaximized. Leaving fullscreen should bring the window back with the size and position it had before, maximized if it was maximized. The default placement should remain for a screen that started fullscreen, and for a window whose old position barely shows on any connected display. This matters because people switch back and forth while watching, and now have to rearrange their desktop each time.

The loss happens in `set_fullscreen`. On the way into fullscreen it takes the desktop's bounds, strips the border, and sets the window's position and size to the whole screen. Nothing reads the old position and size first. On the way out it calls `window_place_on_desktop`, which computes a default from the frame's shape and the work area, and applies that result. The user's own arrangement plays no part in either direction.

I also cannot count on SDL to restore the old rectangle by itself. The explicit `SDL_SetWindowPosition` and `SDL_SetWindowSize` calls run before `SDL_SetWindowFullscreen`, so what SDL knows as the windowed geometry is probably already the screen's size by then. Those calls have a purpose: the comment in `open` says that fullscreen windows must cover the screen even where no window manager carries out the fullscreen request. I therefore keep them and save the geometry before they run.

Take a 320x200 frame shown as a 4:3 picture on a 1920x1080 work area at the origin. The shape is 320x240 and the largest whole factor is 4, so the window opens at 1280x960 at (320, 60). Suppose the user shrinks it to 640x480 and moves it to (1200, 500). After Alt+Enter twice, the present code puts it back at 1280x960 at (320, 60). With the new code the request on the way out is 640x480 at (1200, 500).

The record needs somewhere to live. A member of `SdlScreen` would be the obvious choice, but it would change the class declaration that other code includes, for a detail that only this implementation uses. A file-level variable would be shared by every screen and would outlive the window it describes. SDL lets a program attach named data to a window, and that has the right lifetime. `window_place` creates the record on first use, and `close` frees it through `forget_window_place` just before the window is destroyed.

The record holds a rectangle and a `maximized` flag. They are separate because a maximized window really has two arrangements: the maximized one, and the one it returns to when the user unmaximizes it. If I read the size only at the moment of Alt+Enter, a maximized window would give me the maximized size, and the smaller one would be lost.

That is why the rectangle is also kept up to date while the window is in use. `handle_event` already receives events for Alt+Enter, and callers such as the `ptc` backend pass events through it, so it can watch for moves and size changes of its own window. `note_window_area` then asks SDL for the current geometry instead of trusting the numbers in the event, because a queued event may be older than the window's present state. It ignores a window that is fullscreen, maximized or minimized. The function still returns false for these events, so callers see the same answer as before.

A caller that filters out window events still gets sensible behaviour. `open` records the rectangle it created the window with, and `set_fullscreen` calls `note_window_area` once more before changing anything. An ordinary window is therefore always remembered correctly. Only a maximized window would fall back to an older rectangle underneath, at worst the one from `open`.

On the way into fullscreen a maximized window is restored first. Otherwise the window manager might keep its maximized state under the fullscreen one, and could then ignore the size and position requested on the way out. I read the screen's bounds before restoring, so the choice of display does not depend on where the restored window lands. On the way out, the size and position go in first and `SDL_MaximizeWindow` comes last, after the window is resizable again, since a window of fixed size may not be allowed to maximize.

A remembered position can go stale, because a display may be unplugged or rearranged while the program is fullscreen. `within_reach` therefore checks the rectangle against the work area of each connected display. It asks for 64x64 pixels in view, or the window's full width or height where that is smaller. A window that the user deliberately left partly off the edge passes this test and goes back exactly where it was.

For example, a 640x480 window at (2400, 300) stands on a second display to the right of a 1920x1080 one. If the second display disappears during fullscreen, the rectangle has no overlap with the remaining work area, and `within_reach` returns false. The default 1280x960 at (320, 60) is used instead, which is also what the present code does. With the second display still connected, the window returns to (2400, 300).

A screen that starts fullscreen has never had a window arrangement. `open` records nothing in that case, so the rectangle stays empty, `within_reach` rejects it at once, and `window_place_on_desktop` supplies the first windowed size as it does today. That function keeps its job and its signature. Only its comment changes, to say that it serves windows without a usable place of their own.

The check over all displays needs bounds by display index, while `desktop_bounds` starts from a window. I split the lookup into `display_bounds` and let `desktop_bounds` choose the index. The fallbacks are the same: a negative index becomes 0, a failed work area query falls back to the full bounds, and 640x480 stands if both queries fail.

Some of this depends on the window manager and has to be checked on a real desktop. On X11 the frame's size may not be known yet right after `SDL_SetWindowBordered`, so I want to see that repeated switching does not move the window by the height of its title bar. The size change of a maximized window might also arrive before SDL sets the maximized flag, in which case the larger size would be recorded as the ordinary one. On Wayland a program probably cannot choose its position, so there only the size can be expected to come back.

A test should open a windowed screen, move and resize the window through SDL, send Alt+Enter twice through `handle_event`, and compare the geometry afterwards. A second case should start fullscreen and expect the default size on leaving. A third should place the window far outside every display before switching and expect the default again. The maximized case needs a window manager, so it belongs in a manual check: maximize, switch twice, see that the window is still maximized, then unmaximize it and look for the earlier size.

@@ -8,13 +8,19 @@
 
 namespace {
 
-SDL_Rect desktop_bounds(SDL_Window* window, bool usable) {
-    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (index < 0) index = 0;
+// A display's bounds or, when `usable`, its work area (without panels and
+// docks); the bounds again where SDL cannot tell the work area.
+SDL_Rect display_bounds(int index, bool usable) {
     SDL_Rect bounds{0, 0, 640, 480};
     if ((usable ? SDL_GetDisplayUsableBounds(index, &bounds) : SDL_GetDisplayBounds(index, &bounds)) != 0)
         SDL_GetDisplayBounds(index, &bounds);
     return bounds;
+}
+
+// The same of the display the window is on, or of the first one.
+SDL_Rect desktop_bounds(SDL_Window* window, bool usable) {
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display_bounds(index < 0 ? 0 : index, usable);
 }
 
 std::string environment(const char* name) {
@@ -97,6 +103,57 @@
     const char* name = get_string ? reinterpret_cast<const char*>(get_string(gl_renderer)) : nullptr;
     return name && (SDL_strstr(name, "llvmpipe") || SDL_strstr(name, "softpipe") ||
                     SDL_strstr(name, "Software Rasterizer"));
+}
+
+// Where the user has the window while it is not fullscreen, for the way back
+// from fullscreen. It hangs on the SDL window itself, from its first use until
+// forget_window_place.
+struct WindowPlace {
+    SDL_Rect area{0, 0, 0, 0};  // neither maximized nor fullscreen; empty: none yet
+    bool maximized = false;     // when it last went fullscreen
+};
+
+constexpr const char* window_place_key = "window place";
+
+WindowPlace& window_place(SDL_Window* window) {
+    auto* place = static_cast<WindowPlace*>(SDL_GetWindowData(window, window_place_key));
+    if (!place) {
+        place = new WindowPlace;
+        SDL_SetWindowData(window, window_place_key, place);
+    }
+    return *place;
+}
+
+void forget_window_place(SDL_Window* window) {
+    delete static_cast<WindowPlace*>(SDL_SetWindowData(window, window_place_key, nullptr));
+}
+
+// Remembers the area the window has now, unless it has that area only for
+// being fullscreen, maximized or minimized.
+void note_window_area(SDL_Window* window) {
+    constexpr Uint32 passing = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & passing) return;
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    window_place(window).area = area;
+}
+
+// Whether enough of the area shows on some display to take hold of a window
+// there: displays come and go while the window is fullscreen. An empty area
+// is never within reach.
+bool within_reach(const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return false;
+    constexpr int hold = 64;
+    const int need_w = area.w < hold ? area.w : hold;
+    const int need_h = area.h < hold ? area.h : hold;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const SDL_Rect bounds = display_bounds(i, true);
+        SDL_Rect shown{0, 0, 0, 0};
+        if (SDL_IntersectRect(&area, &bounds, &shown) && shown.w >= need_w && shown.h >= need_h) return true;
+    }
+    return false;
 }
 
 // SDL's first renderer for the window, vsynced where it can be. Where that
@@ -145,6 +202,7 @@
     if (!frame_) return error = sdl_failure("no frame texture in any of the formats"), false;
     SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
     if (setup.hide_cursor) SDL_ShowCursor(SDL_DISABLE);
+    if (!fullscreen_) window_place(window_).area = SDL_Rect{x, y, width, height};
     SDL_ShowWindow(window_);
     return true;
 }
@@ -153,7 +211,10 @@
     if (block_) SDL_DestroyTexture(block_);
     if (frame_) SDL_DestroyTexture(frame_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        forget_window_place(window_);
+        SDL_DestroyWindow(window_);
+    }
     block_ = frame_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
@@ -210,6 +271,12 @@
 }
 
 bool SdlScreen::handle_event(const SDL_Event& event) {
+    // The user's moves and resizes are followed as they happen: once the
+    // window is maximized, SDL no longer tells the area it had before.
+    if (event.type == SDL_WINDOWEVENT && window_ && !fullscreen_ &&
+        event.window.windowID == SDL_GetWindowID(window_) &&
+        (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        note_window_area(window_);
     if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
     const SDL_Keycode key = event.key.keysym.sym;
     if ((key != SDLK_RETURN && key != SDLK_KP_ENTER) || !(event.key.keysym.mod & KMOD_ALT)) return false;
@@ -218,9 +285,10 @@
 }
 
 void SdlScreen::window_place_on_desktop(int& x, int& y, int& width, int& height) const {
-    // The largest whole multiple of the picture's shape that fits the
-    // desktop's work area, centred on it; on a work area smaller than the
-    // picture, the picture's shape shrunk to fit it.
+    // For a window with no place of its own to go to (a new one, or one whose
+    // place is out of reach): the largest whole multiple of the picture's
+    // shape that fits the desktop's work area, centred on it; on a work area
+    // smaller than the picture, the picture's shape shrunk to fit it.
     const int unit_w = setup_.frame_width;
     const int unit_h = setup_.square_pixels ? setup_.frame_height : setup_.frame_width * 3 / 4;
     const SDL_Rect desktop = desktop_bounds(window_, true);
@@ -244,21 +312,29 @@
 void SdlScreen::set_fullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_ || !window_) return;
     fullscreen_ = fullscreen;
+    WindowPlace& place = window_place(window_);
     if (fullscreen) {
         const SDL_Rect screen = desktop_bounds(window_, false);
+        note_window_area(window_);
+        place.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        // A window still maximized underneath might not take its size and
+        // position on the way back.
+        if (place.maximized) SDL_RestoreWindow(window_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowResizable(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, screen.x, screen.y);
         SDL_SetWindowSize(window_, screen.w, screen.h);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        int x = 0, y = 0, width = 0, height = 0;
-        window_place_on_desktop(x, y, width, height);
+        SDL_Rect area = place.area;
+        if (!within_reach(area)) window_place_on_desktop(area.x, area.y, area.w, area.h);
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, x, y);
+        SDL_SetWindowSize(window_, area.w, area.h);
+        SDL_SetWindowPosition(window_, area.x, area.y);
+        // Last, so that the area above is the one it unmaximizes to.
+        if (place.maximized) SDL_MaximizeWindow(window_);
     }
 }
 
